The entries of the "File" menu, and "Play" and "Stop" on the menu bar, have no keyboard shortcuts, so frequent steps such as opening a file or stopping playback mean a trip through the menu. Please give each a key that works anywhere in the window: OpenFile Ctrl+O, OpenList Ctrl+L, Add File Ins, Add Path Shift+Ins, Remove List Ctrl+Shift+Del, Remove File Del, Quit Ctrl+Q, Play Ctrl+P, Stop Ctrl+S. The "File" menu should show its keys beside the entries. Holding a key down must give its command only once. Menu texts, order and commands stay as they are.

The menu is built from two sources today. The "File" pop-up comes from the table kFileMenu, whose MenuItem rows hold a command number and a text, while "Play" and "Stop" are two direct calls with their texts written in place. Both go through the lambda addCommand, which creates a QAction, gives it an object name and connects triggered to HandleMainDialogCommand. Nothing on that path sets a key sequence, and none of the texts contains an ampersand, so there is no mnemonic either. The need comes from that gap: a menu action can be triggered by choosing it, but no key of its own leads to it.

QAction already has what is needed. An action with a shortcut emits triggered when the key is pressed, exactly as it does when it is chosen, so the existing connection carries the command without a second route. The default shortcut context is the window, which means the key works whichever control has the focus. A QMenu also draws the shortcut beside the entry without further work. The alternative is to recognise these keys in the window's key handler, but a focused control may consume a key before the window receives it, and the menu would show nothing. The shortcut on the action is the better place.

The key belongs in the table next to the text, so MenuItem gets a third member. I write it as a string such as "Ctrl+O" and read it with QKeySequence::fromString, whose default format is the portable one and therefore does not depend on the user's language. A string also keeps the table constexpr and avoids combining modifier and key enumerators, whose resulting type differs between Qt 5 and Qt 6. The separator rows get an explicit third nullptr, so that no row leaves a member unmentioned. They never reach addCommand, because the loop tests for command 0 first.

"Play" and "Stop" need keys as well, and passing a fourth loose argument for them would keep two ways of describing the same thing. I put them in a small table of their own, kBarCommands, and let addCommand take a whole MenuItem. The order on the bar remains "File", "Play", "Stop". A menu bar does not draw shortcuts for the actions placed directly on it, so these two keys work but are not displayed. I accept that, since changing the texts to mention them would alter what the bar says today.

The choice of keys has a few constraints. Plain letters are out, because an item view such as the list box uses typed letters to search its rows. Enter and Escape already have meanings in this window, so I leave them alone. Ctrl+Ins is one of the standard copy keys, which an item view handles itself, so Add Path gets Shift+Ins instead. Remove List probably clears the whole playlist, so it gets the three-key Ctrl+Shift+Del, which is hard to hit by accident when Del is meant.

Auto-repeat is the case that is easy to miss. A QAction repeats its shortcut while the key is held, by default. With Del on Remove File, a key held slightly too long could send the command several times and probably remove more than one entry. I call setAutoRepeat(false) on every action, which affects only the keyboard and leaves choosing an entry with the mouse unchanged.

Two inputs show the difference. With Ctrl+O, the OpenFile action has an empty shortcut at present, so the menu sends no command; afterwards the action triggers and HandleMainDialogCommand receives ID_OPENFILE, which is 40003. With Del held down, the menu again sends nothing at present; afterwards ID_REMOVEFILE, 40011, arrives once, however long the key stays down. Choosing either entry in the menu gives the same command number before and after.

A test can find each action by its object name, which still comes from ControlObjectName with the same command number, and compare its shortcut with the expected sequence. It should also check that the nine sequences differ, since Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither. A check that autoRepeat is false for every command, and that the texts are unchanged, covers the rest. The lambda must capture the command number by value, because the connection outlives the reference to the table row.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -61,20 +62,27 @@
 struct MenuItem {
     int command;  // 0 for a separator
     const char* text;
-};
-
-// Menu 102's "File" pop-up; "Play" and "Stop" are commands on the bar itself.
+    const char* shortcut;  // the key that gives the command, as QKeySequence's portable text
+};
+
+// Menu 102's "File" pop-up. No key is a plain letter: the list box searches its rows by those.
 constexpr MenuItem kFileMenu[] = {
-    {ID_OPENFILE, "OpenFile"},
-    {ID_OPENLIST, "OpenList"},
-    {0, nullptr},
-    {ID_ADDFILE, "Add File"},
-    {ID_ADDPATH, "Add Path"},
-    {0, nullptr},
-    {ID_REMOVELIST, "Remove List"},
-    {ID_REMOVEFILE, "Remove File"},
-    {0, nullptr},
-    {ID_QUIT, "Quit"},
+    {ID_OPENFILE, "OpenFile", "Ctrl+O"},
+    {ID_OPENLIST, "OpenList", "Ctrl+L"},
+    {0, nullptr, nullptr},
+    {ID_ADDFILE, "Add File", "Ins"},
+    {ID_ADDPATH, "Add Path", "Shift+Ins"},
+    {0, nullptr, nullptr},
+    {ID_REMOVELIST, "Remove List", "Ctrl+Shift+Del"},
+    {ID_REMOVEFILE, "Remove File", "Del"},
+    {0, nullptr, nullptr},
+    {ID_QUIT, "Quit", "Ctrl+Q"},
+};
+
+// The commands on the bar itself, after "File". The bar does not show their keys.
+constexpr MenuItem kBarCommands[] = {
+    {ID_PLAY, "Play", "Ctrl+P"},
+    {ID_STOP, "Stop", "Ctrl+S"},
 };
 
 // Dialog units in pixels, as the window system converts them: the base units are the average
@@ -172,11 +180,15 @@
 
 void MainWindow::AddMenuBar() {
     auto* bar = new QMenuBar(this);
-    auto addCommand = [this](QWidget* menu, int command, const char* text) {
-        auto* action = new QAction(QString::fromLatin1(text), menu);
-        action->setObjectName(platform::qt::ControlObjectName(command));
-        connect(action, &QAction::triggered, this,
-                [this, command] { HandleMainDialogCommand(Handle(), command); });
+    auto addCommand = [this](QWidget* menu, const MenuItem& item) {
+        auto* action = new QAction(QString::fromLatin1(item.text), menu);
+        action->setObjectName(platform::qt::ControlObjectName(item.command));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.shortcut)));
+        // A key held down gives its command once, so that Del does not run through the list.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, command = item.command] {
+            HandleMainDialogCommand(Handle(), command);
+        });
         menu->addAction(action);
     };
     QMenu* file = bar->addMenu(QStringLiteral("File"));
@@ -184,11 +196,10 @@
         if (item.command == 0) {
             file->addSeparator();
         } else {
-            addCommand(file, item.command, item.text);
-        }
-    }
-    addCommand(bar, ID_PLAY, "Play");
-    addCommand(bar, ID_STOP, "Stop");
+            addCommand(file, item);
+        }
+    }
+    for (const MenuItem& item : kBarCommands) addCommand(bar, item);
     layout()->setMenuBar(bar);
 }
 
